The game-over sequence is hard to retune safely. The length of the zoom, of the bounces and of the opening is written once as a time limit and again as a separate rate of movement. The 20-pixel swing of the bars is repeated in the drawing code, and the zoom's start and end poses are repeated beside its formula. Changing one copy makes a movement stop short and jump, or pushes the picture's coordinates out of range. State each of these values once, with the dependent ones following from it. At today's values the sequence must look and time exactly as now.

MV2UpdateGameOver is a switch over the states, and each case that moves something compares the elapsed milliseconds `e` with a literal and moves it by a second literal. Those two numbers describe the same duration, but nothing connects them. The zoom tests `e <= 100` and multiplies by 0.01f, and the opening tests `e <= 500` and multiplies by 0.002f. The closing bars test `e <= 150` and divide by 150.0f, in two separate cases.

The bounce is the worst instance, because its rate is in the `bounce` lambda while its limit is in the two cases that call it. Suppose somebody shortens the top bounce by changing its 500 to 400. At 400 ms the lambda still computes `p` as 1 - 0.8, which is 0.2, and an angle of 0.8 times 1440, which is 1152 degrees. The sine of that angle is about 0.95, so the offset is about 3.8 pixels. The next pass then sets the edge to `half`, and the bar visibly jumps.

The amplitude has a similar link between the update and the drawing. The bounce cases multiply by 20.0f, and MV2RenderGameOver adds its own 20.0f to half the height to get `span`. The comment there says that this margin keeps the picture's coordinates within 0 to 1. That only holds while the swing in the update stays within the drawing's literal.

An example on a display 480 high shows the effect. If the swing became 40 pixels in the update alone, the top edge would stand near 277.5 about 31 ms into the bounce. The drawing would still use a span of 260, so the outer coordinate would be 0.5 - 277.5 * 0.5 / 260, which is about -0.03. With a span taken from the same amplitude it would be 280, and the coordinate would be about 0.004, just inside the picture.

The zoom repeats its values in a third way. ResetSprite passes 15 degrees, 3.125 and 1.5625, the zoom case has the formula, and its else branch passes 30 degrees, 1.5625 and 0.78125. The first and last sets are just the formula at 0 and at 1. Changing the formula alone would make the sprite jump at the end of the zoom, and ResetSprite would give a pose the zoom no longer starts from.

I therefore put the durations and the two amplitudes at the top of the anonymous namespace, next to `kPi`, and derive the rest from them. A small constexpr function, `PerMs`, turns a duration into the share of it that passes in one millisecond. SetZoom holds the pose formula, and ResetSprite, the running zoom and its end all call it. Swing replaces the lambda and returns the finished offset for a given amplitude.

I considered a table of states, each with a duration, a step function and a successor, which a generic loop would run. It would remove the repeated if and else, but the cases differ too much for it to pay off. The waiting state takes its length from `g.delay`, the closed state does something in its middle, and some endings play a sound or clear `zoomSprite`. The switch reads well in sequence, so I keep it and remove only the duplicated numbers.

I also considered carrying the overshoot of one state into the next, since `Next` receives `now` and the extra milliseconds of a late frame are dropped. That would change when each state begins, and the request is that today's timing stays. The update is called from both the frame timer and the game-state code, and a timing change would need to be judged against both. It is a separate question, so I leave it alone.

Keeping the results equal requires some care with floating point. 1.0f / 500.0f rounds to the same float as the literal 0.002f, and 1.0f / 100.0f to the same float as 0.01f, so the derived rates match the old ones. I also keep the order of the multiplications: Swing computes amplitude times strength times sine from left to right, and the opening multiplies `e` by `half` before the rate. The closing bars keep their division, now by the named duration.

At present values the numbers come out as before. At 50 ms the old zoom code gives a factor of 0.5, an angle of 22.5 degrees and scales of 2.34375 and 1.171875, and SetZoom(0.5f) gives the same three. At 31 ms into the top bounce on a 480-high display, the strength is 0.938 and the angle is 89.28 degrees. The offset is about 18.76 in both versions, so the edge stands near 258.76 and `sprite.y` becomes 258.

The comparisons keep their form, so the edge cases stay put. A state still performs its movement at exactly its last millisecond and moves on one millisecond later. At that last millisecond of a bounce the strength is zero to within rounding, so the edge is practically at the middle before the else branch sets it there. The end pose of the zoom is still set outright, because a frame can easily skip the 100 ms mark.

The closed state has two times that depend on each other. The hand-back needs `e` above 250, and it sits inside the branch for `e` up to 2000. If the hand-back time were ever raised to the length of the closed state, ReturnToFrontEnd would never be called, and nothing would complain. A static_assert beside the two constants makes that a compile error, in the same style as the size check on the screen vertex.

Several comments quote the old literals and have to move with them. The explanation of the dying swing belongs with Swing now, and the halfway figures of the zoom belong with SetZoom. The comments in the closed state and above `span` should refer to the named values instead of repeating 250, 2000 and 20. The worked example for the closing bar, 120 after 75 ms, stays correct at the present duration.

Tests should pin the values rather than the structure, using the hand-driven clock and reading `gMV2GameOver`. On a 480-high display, useful points are a top edge of 120 at 75 ms into its closing, about 258.76 at 31 ms into the top bounce, and edges at 120 and 360 halfway through the opening. The state should also be checked at each limit and one millisecond past it. The existing check that the fade reaches `kMV2GameOverZoomHeld` should keep passing, because the 100 ms limit is the same.

@@ -24,6 +24,25 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How long the timed states last, in milliseconds. The rates of movement follow from these, so
+// that a movement is complete when its state ends.
+constexpr uint32_t kZoomMs = 100;
+constexpr uint32_t kBarCloseMs = 150; // each of the two bars
+constexpr uint32_t kBounceMs = 500;   // after each of the two bars
+constexpr uint32_t kClosedMs = 2000;
+constexpr uint32_t kHandBackMs = 250; // counted within the closed state
+constexpr uint32_t kOpenMs = 500;
+static_assert(kHandBackMs < kClosedMs, "the hand-back falls within the closed state");
+
+// The largest swing of a bounce: the bars' in display pixels, the camera's along its up vector.
+constexpr float kBarSwing = 20.0f;
+constexpr float kCameraSwing = 0.1f;
+
+// The share of a duration that passes in one millisecond.
+constexpr float PerMs(uint32_t durationMs) {
+    return 1.0f / float(durationMs);
+}
+
 float DisplayW() {
     TvRaster* fb = gMV2MainCamera ? TvCameraGetRaster(gMV2MainCamera) : nullptr;
     return float(fb ? fb->width : gMV2DisplayRequest.width);
@@ -43,8 +62,15 @@
     s.sine = std::sin(angleDegrees * kPi / 180.0f);
 }
 
-// Puts the sprite at the display's centre with the angle and scales the zoom has at 0 ms: 15
-// degrees, 3.125 and 1.5625.
+// The zoom's pose at a progress from 0 to 1: the angle grows from 15 to 30 degrees while the
+// scales halve, from 3.125 and 1.5625 to 1.5625 and 0.78125. Halfway the angle is 22.5 degrees
+// and the horizontal scale 2.34.
+void SetZoom(float progress) {
+    SetSprite((progress + 1.0f) * 15.0f, (2.0f - progress) * 1.5625f,
+              (2.0f - progress) * 0.78125f);
+}
+
+// Puts the sprite at the display's centre with the pose the zoom has at 0 ms.
 void ResetSprite() {
     MV2SpriteDraw& s = gMV2GameOver.sprite;
     s = {};
@@ -52,7 +78,7 @@
     s.y = int32_t(DisplayH() / 2);
     s.sprite = 308;
     s.colour0 = s.colour1 = 0xFFFFFFFFu;
-    SetSprite(15.0f, 3.125f, 1.5625f);
+    SetZoom(0.0f);
 }
 
 // Each change of state goes through here, so elapsed times count from the state's own start and
@@ -65,6 +91,15 @@
 
 void Sound(const char* name) {
     MV2PlayInterfaceSound(MV2FindSoundByName(name));
+}
+
+// The offset of a swing that dies out over kBounceMs: the strength falls from 1 to 0 while the
+// angle runs through 1440 degrees, four full turns. About 31 ms into a bounce of 500, the
+// strength is 0.94 and the angle near 90 degrees, so an amplitude of 20 pixels gives almost 19.
+float Swing(uint32_t elapsed, float amplitude) {
+    const float strength = 1.0f - float(elapsed) * PerMs(kBounceMs);
+    const float angle = (1.0f - strength) * 1440.0f * kPi / 180.0f;
+    return amplitude * strength * std::sin(angle);
 }
 
 // The main camera's frame moves along its up vector.
@@ -188,26 +223,15 @@
     // 0x00000100 gives 512 ms.
     const uint32_t e = now - g.startTime;
     const float H = DisplayH(), half = H / 2;
-    // A swing that dies out over 500 ms: `p` falls from 1 to 0 while the angle runs through 1440
-    // degrees, four full turns. About 31 ms in, `p` is 0.94 and the angle near 90 degrees, so an
-    // amplitude of 20 pixels gives almost 19.
-    auto bounce = [&](float* p, float* a) {
-        *p = 1.0f - float(e) * 0.002f;
-        *a = (1.0f - *p) * 1440.0f * kPi / 180.0f;
-    };
-    float p = 0, a = 0;
     switch (g.state) {
     case kMV2GameOverZoom:
-        if (e <= 100) {
-            // Halfway, at 50 ms, the angle is 22.5 degrees and the horizontal scale 2.34, on the
-            // way from 3.125 to 1.5625.
-            const float f = float(e) * 0.01f;
-            SetSprite((f + 1.0f) * 15.0f, (2.0f - f) * 1.5625f, (2.0f - f) * 0.78125f);
+        if (e <= kZoomMs) {
+            SetZoom(float(e) * PerMs(kZoomMs));
             g.sprite.x = int32_t(DisplayW() / 2), g.sprite.y = int32_t(half);
         } else {
-            // The end values are set outright, since a frame seldom falls on exactly 100 ms. The
+            // The end pose is set outright, since a frame seldom falls on exactly kZoomMs. The
             // held state has no step of its own and lasts until another call changes it.
-            SetSprite(30.0f, 1.5625f, 0.78125f);
+            SetZoom(1.0f);
             Sound("WEAPONHITBIOLOGICAL");
             Next(kMV2GameOverZoomHeld, now);
         }
@@ -216,10 +240,10 @@
         if (e > g.delay) Next(kMV2GameOverTopClosing, now);
         break;
     case kMV2GameOverTopClosing:
-        if (e <= 150) {
+        if (e <= kBarCloseMs) {
             // On a display 480 high the edge is at 120 after 75 ms and meets the middle, 240,
             // after 150.
-            g.topEdge = float(e) * half / 150.0f;
+            g.topEdge = float(e) * half / float(kBarCloseMs);
         } else {
             g.topEdge = half;
             Sound("HITMETAL2");
@@ -227,13 +251,12 @@
         }
         break;
     case kMV2GameOverTopBounce:
-        if (e <= 500) {
-            bounce(&p, &a);
-            const float offset = 20.0f * p * std::sin(a);
+        if (e <= kBounceMs) {
+            const float offset = Swing(e, kBarSwing);
             g.topEdge = half + offset;
             // The sprite takes the same offset as the edge, so the two swing together.
             g.sprite.y = int32_t(half + offset);
-            ShakeCamera(0.1f * p * std::sin(a));
+            ShakeCamera(Swing(e, kCameraSwing));
         } else {
             g.sprite.y = int32_t(half);
             g.topEdge = half;
@@ -241,8 +264,8 @@
         }
         break;
     case kMV2GameOverBottomClosing:
-        if (e <= 150) {
-            g.bottomEdge = H - float(e) * half / 150.0f;
+        if (e <= kBarCloseMs) {
+            g.bottomEdge = H - float(e) * half / float(kBarCloseMs);
         } else {
             g.bottomEdge = half;
             Sound("HITMETAL2");
@@ -251,11 +274,10 @@
         }
         break;
     case kMV2GameOverBothBounce:
-        if (e <= 500) {
-            bounce(&p, &a);
+        if (e <= kBounceMs) {
             // Both edges get one value, so the joined bars swing as one and no gap opens between
             // them.
-            g.topEdge = g.bottomEdge = half - 20.0f * p * std::sin(a);
+            g.topEdge = g.bottomEdge = half - Swing(e, kBarSwing);
         } else {
             g.topEdge = g.bottomEdge = half;
             Next(kMV2GameOverClosed, now);
@@ -265,10 +287,10 @@
         // Behind the closed bars the loop goes back to the front end once: the front end it asks
         // for is the menus (mode 8), never the title's mode 7, so asking again while that is not
         // current cleared the level's state and asked for the open menus every pass.
-        if (e <= 2000) {
-            // The closed bars stand for 250 ms before the hand-back, and they open after 2000 ms
-            // whether or not it took place.
-            if (e > 250 && gMV2GameState.current != 7 && !g.handedBack) {
+        if (e <= kClosedMs) {
+            // The closed bars stand for kHandBackMs before the hand-back, and they open after
+            // kClosedMs whether or not it took place.
+            if (e > kHandBackMs && gMV2GameState.current != 7 && !g.handedBack) {
                 ReturnToFrontEnd();
                 g.handedBack = 1;
             }
@@ -277,9 +299,10 @@
         }
         break;
     case kMV2GameOverOpening:
-        if (e <= 500) {
-            g.topEdge = half - float(e) * half * 0.002f;
-            g.bottomEdge = half + float(e) * half * 0.002f;
+        if (e <= kOpenMs) {
+            const float travel = float(e) * half * PerMs(kOpenMs);
+            g.topEdge = half - travel;
+            g.bottomEdge = half + travel;
         } else {
             // Going idle ends the drawing; the edges are put back to the display's border for the
             // next run.
@@ -303,9 +326,9 @@
     if (g.state <= kMV2GameOverBottomClosing && g.zoomSprite) MV2Draw2DSpriteRotated(&g.sprite);
     TvRenderStateSet(kTvRenderStateTextureRaster,
                      reinterpret_cast<intptr_t>(g.texture ? TvTextureGetRaster(g.texture) : nullptr));
-    // The span is half the display plus the 20 pixels of the largest swing. This keeps the
-    // picture's coordinates from leaving 0 to 1 during the bounce.
-    const float H = DisplayH(), span = H / 2 + 20.0f;
+    // The span is half the display plus the bars' largest swing. This keeps the picture's
+    // coordinates from leaving 0 to 1 during the bounce.
+    const float H = DisplayH(), span = H / 2 + kBarSwing;
     // The inner edge stays at 0.5, the middle of the picture, and the outer coordinate follows the
     // edge, so the picture slides in with the bar instead of being squeezed. At 480 high with the
     // edge at 240, the outer value is 0.5 - 120 / 260, about 0.04.
